Loads, saves and starts on the fake VPN preferences each handle the test controls in their own way. The unreachable error, the one-shot failure, the hold and the lost answer are interleaved with the service's own rules for refusing a save or a start, so it is hard to see which part is the service and which is the test harness. We want the shared control handling stated once and the refusal rules readable by themselves. Tests must notice nothing: same errors, counts and turn timing, including where an unreachable start differs from an unreachable load.

The fake does two jobs in the same function bodies. One is to imitate the service: which saves and starts it refuses, and with which error. The other is to obey the test's controls: `unreachable`, the `failNext...` and `holdNext...` fields, and the `loseAnswerOf...` numbers. In `saveToPreferences` a reader passes through the failure, the hold and an await before reaching the one condition that says what a valid save is.

The control handling is also repeated. `loadAllFromPreferences` and `saveToPreferences` contain the same sequence with different field names: choose between `unreachableError()` and the one-shot failure, create an `Answer<bool>`, then either push a lambda onto `held_` or set the answer at once. `startVPNTunnel` does the same job in another shape, with an early exit for an unreachable service and a `reply` lambda that it either stores or runs. Nothing in the code says which differences between the three are deliberate.

Some of them are, so I have to list them before I merge anything. A load or save is counted even when the service is unreachable, whereas a start is counted only after the reachability check. An unreachable load or save still consumes its hold flag and waits for `releaseHeld`, whereas an unreachable start leaves both `failNextStart` and `holdNextStart` untouched. The engine tests drive the fake through holds and releases, so I treat these differences as behaviour to keep, not as mistakes to even out.

The timing differs too. A load or save does its real work after `co_await go`, on a later turn, so it reads the profiles as they are then. A start does its work inside `reply`, which runs during the call itself unless it is held, and only its answer arrives later. Forcing all three into one complete "run this call" wrapper would move one of these two moments, and a test that changes `profiles` between the call and the answer could see that.

So I share the small steps rather than the whole call. `takeControls` takes the failure and the hold together at the moment of the call. `runOrHold` runs a reply or stores it for `releaseHeld`. `goAhead` builds on `runOrHold` and gives loads and saves the `Answer<bool>` that they wait for. Each function keeps its own counting and its own order of steps, so the deliberate differences remain in the function they belong to.

The obvious alternative is a set of private member functions on `FakeVPNPreferences`. That would need new declarations in the header, and none of these steps needs the object as a whole. Free functions in the unnamed namespace that take references to the fields work equally well. `held_` is private, but `FakeVPNConnection` already pushes onto it directly, so it can pass it by reference just as the member functions can.

For the service's rules I want plain functions from the stored profiles to an optional error. `saveRefusal` covers the protocol check and the unknown identifier, and `startRefusal` covers the missing and the disabled profile. The idle check stays in `startSession`, because it is not a refusal: a start of a session that is already running answers no error and changes nothing. Returning that from a function about refusals would make it look the same as an accepted start.

The save rule has a quirk that must survive. The error code depends only on whether the identifier is empty, not on which check failed. Take a profile of kind `ikev2` that carries a `TunnelProviderProtocol`. With an empty identifier it gives `configurationInvalid` today. With the identifier of a saved profile it gives `configurationStale`, although the real cause is the protocol. `saveRefusal` computes `isNew` once and uses it both for the lookup and for the code, so both inputs give the same errors as before, with the same message.

A second example is a load made while `unreachable` is true and `failNextLoad` holds an error. Under the present lines the conditional picks `unreachableError()` and never evaluates the `std::exchange`, so `failNextLoad` still applies to the next reachable load. `takeControls` uses the same conditional on references, so the unreachable load answers `serviceUnavailable` and the one-shot error stays set. If `holdNextLoad` is also true, the flag clears and the load waits, as it does now.

Error results are another repeated shape: build a result, set `error`, return it. Loads and saves do this for a control failure, saves for a refusal, and both for a lost answer. A small template, `failed`, can build either result type. A lost load currently clears the profiles it has gathered and then sets the error. Returning a fresh result gives the same empty list, and the check stays after the loop, so the connection statuses are still refreshed before the answer is dropped. A lost save likewise still comes after the profile is stored.

In the connection, the test for a live and reachable service appears three times, twice as a condition and once negated. I put it in one private function, `reachable`, which returns the preferences or null. The last-error read then falls through to no error, the stop does nothing, and the start answers `unreachableError()`, each as it does at present. An unreachable start returns before `++preferences->starts`, so it stays uncounted.

The start options need some care because they carry the password. The reply keeps owning them by move, wipes them when a failure was taken, and otherwise moves them into `startSession`. I make `runOrHold` a template so that a start that is not held runs its closure directly, as now, and only a held one is wrapped in a `std::function`. The guard in `startSession` is declared before the call to `startRefusal`, so a refused start still wipes its options on return.

One detail concerns the awaits. The present code awaits named `Answer` objects, and I keep it that way by storing what `goAhead` and `answered` return in a local before the `co_await`. An `Answer` shares its state through a pointer, so copying it into the held lambda and returning it from a function refer to the same value. Setting it before the await is also already relied on, because `await_suspend` posts the resume when a value is present.

Since nothing observable should change, the existing tests are the main check. If I pin anything more, it should be the asymmetries that a later cleanup might flatten. An unreachable start should leave `starts` and `holdNextStart` alone, while an unreachable held load should count, clear its flag and wait. A failure set after a held call was made should apply to the next call and not to the held one. An `ikev2` save with the wrong protocol should give the two different codes, depending on whether it has an identifier.

@@ -5,6 +5,8 @@
  * failure and hold flags at call time, then answer through an Answer, which resumes the awaiting
  * coroutine on a later event-loop turn. setStatus records a session's status at once and posts the
  * notification to observers for a later turn, while loads refresh connection statuses silently.
+ * The helpers at the top keep two things apart: how a call obeys the test's controls, and the
+ * service's own rules for refusing a save or a start.
  */
 #include "platform/nevpn/fake_nevpn.h"
 
@@ -18,6 +20,82 @@
 
 // Used whenever the preferences are gone or marked unreachable.
 VPNError unreachableError() { return {kServiceErrorDomain, serviceUnavailable, "the service cannot be reached"}; }
+
+// --- the test's controls ---
+
+// What one load, save or start took from the control surface when it was called.
+struct CallControls {
+  std::optional<VPNError> failure;
+  bool hold = false;
+};
+
+// Takes the one-shot settings of one kind of call. Both are taken at call time, even when the call
+// is held, so a setting made after a held call belongs to the next one. While unreachable, failNext
+// is left in place for a later call, but the hold is taken all the same.
+CallControls takeControls(bool unreachable, std::optional<VPNError>& failNext, bool& holdNext) {
+  CallControls controls;
+  controls.failure = unreachable ? unreachableError() : std::exchange(failNext, std::nullopt);
+  controls.hold = std::exchange(holdNext, false);
+  return controls;
+}
+
+// Runs reply now, or keeps it in held until releaseHeld.
+template <typename Reply>
+void runOrHold(bool hold, std::vector<std::function<void()>>& held, Reply reply) {
+  if (hold) {
+    held.push_back(std::move(reply));
+  } else {
+    reply();
+  }
+}
+
+// What a load or save awaits before it does its work: given at once, or by releaseHeld.
+Answer<bool> goAhead(bool hold, std::vector<std::function<void()>>& held) {
+  Answer<bool> go;
+  runOrHold(hold, held, [go] { go.set(true); });
+  return go;
+}
+
+// An answer that is already given; awaiting it still resumes on a later turn.
+Answer<std::optional<VPNError>> answered(std::optional<VPNError> error) {
+  Answer<std::optional<VPNError>> answer;
+  answer.set(std::move(error));
+  return answer;
+}
+
+// A LoadResult or SaveResult that carries nothing but the error.
+template <typename Result>
+Result failed(VPNError error) {
+  Result result;
+  result.error = std::move(error);
+  return result;
+}
+
+// --- the service's rules ---
+
+// A profile with no protocol always matches. An ikev2 profile needs an IKEv2 configuration, and
+// every other kind needs a tunnel provider.
+bool protocolMatches(const Profile& profile) {
+  if (std::holds_alternative<std::monostate>(profile.protocolConfiguration)) return true;
+  return profile.kind == ProfileKind::ikev2 ? profile.ikev2() != nullptr : profile.tunnelProvider() != nullptr;
+}
+
+// Why profile cannot be saved, or nothing. The code depends only on whether the identifier is
+// empty: a new profile gives configurationInvalid (only a protocol mismatch refuses it), any other
+// gives configurationStale even when the cause was a protocol mismatch.
+std::optional<VPNError> saveRefusal(const std::map<std::string, Profile>& profiles, const Profile& profile) {
+  const bool isNew = profile.identifier.empty();
+  if (protocolMatches(profile) && (isNew || profiles.count(profile.identifier))) return std::nullopt;
+  return VPNError{kVPNErrorDomain, isNew ? configurationInvalid : configurationStale, "the profile cannot be saved"};
+}
+
+// Why the profile with this identifier cannot be started, or nothing.
+std::optional<VPNError> startRefusal(const std::map<std::string, Profile>& profiles, const std::string& identifier) {
+  auto profile = profiles.find(identifier);
+  if (profile == profiles.end()) return VPNError{kVPNErrorDomain, configurationUnknown, "no saved profile"};
+  if (!profile->second.enabled) return VPNError{kVPNErrorDomain, configurationDisabled, "the profile is disabled"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,48 +112,42 @@
   // later turn.
   QCoro::Task<std::optional<VPNError>> fetchLastDisconnectError() override {
     std::optional<VPNError> error;
-    if (auto preferences = preferences_.lock(); preferences && !preferences->unreachable) {
+    if (auto preferences = reachable()) {
       if (auto it = preferences->sessions_.find(identifier_); it != preferences->sessions_.end()) {
         error = it->second.lastDisconnectError;
       }
     }
+    auto answer = answered(std::move(error));
+    co_return co_await answer;
+  }
+
+  QCoro::Task<std::optional<VPNError>> startVPNTunnel(StartOptions options) override {
+    auto preferences = reachable();
+    // Unlike a load or save, an unreachable start is not counted and takes none of the controls.
+    if (!preferences) {
+      auto refused = answered(unreachableError());
+      co_return co_await refused;
+    }
+    // Counted before any failure or hold is applied, so refused starts are counted too.
+    ++preferences->starts;
+    const auto controls =
+        takeControls(preferences->unreachable, preferences->failNextStart, preferences->holdNextStart);
     Answer<std::optional<VPNError>> answer;
-    answer.set(std::move(error));
-    co_return co_await answer;
-  }
-
-  QCoro::Task<std::optional<VPNError>> startVPNTunnel(StartOptions options) override {
-    auto preferences = preferences_.lock();
-    Answer<std::optional<VPNError>> answer;
-    if (!preferences || preferences->unreachable) {
-      answer.set(unreachableError());
-      co_return co_await answer;
-    }
-    // Counted only once the service is reachable, and before any failure or hold is applied, so
-    // refused starts are counted too.
-    ++preferences->starts;
-    auto identifier = identifier_;
-    // The failure is taken now, even when the start is held, so a failure set after a held start
-    // does not affect it.
-    auto failure = std::exchange(preferences->failNextStart, std::nullopt);
     // The options carry the password: a start that does not take them wipes them.
-    auto reply = [preferences, identifier, failure, options = std::move(options), answer]() mutable {
+    auto reply = [preferences, identifier = identifier_, failure = controls.failure, options = std::move(options),
+                  answer]() mutable {
       if (failure) wire::wipeTexts(options);
       answer.set(failure ? failure : preferences->startSession(identifier, std::move(options)));
     };
-    // A held reply runs from releaseHeld; otherwise it runs now, but the awaiting coroutine still
-    // resumes on a later turn.
-    if (std::exchange(preferences->holdNextStart, false)) {
-      preferences->held_.push_back(std::move(reply));
-    } else {
-      reply();
-    }
+    // Unlike a load or save, a start that is not held does its work now; only the awaiting
+    // coroutine resumes on a later turn.
+    runOrHold(controls.hold, preferences->held_, std::move(reply));
     co_return co_await answer;
   }
 
   // Stops are counted only while the service is reachable.
   void stopVPNTunnel() override {
-    if (auto preferences = preferences_.lock(); preferences && !preferences->unreachable) {
+    if (auto preferences = reachable()) {
       ++preferences->stops;
       preferences->stopSession(identifier_);
     }
@@ -103,6 +175,13 @@
   void refresh(VPNStatus status) { status_ = status; }
 
  private:
+  // The preferences while the service can be reached; null when they are gone or unreachable.
+  std::shared_ptr<FakeVPNPreferences> reachable() const {
+    auto preferences = preferences_.lock();
+    if (preferences && preferences->unreachable) return nullptr;
+    return preferences;
+  }
+
   std::weak_ptr<FakeVPNPreferences> preferences_;
   std::string identifier_;
   VPNStatus status_ = VPNStatus::invalid;
@@ -119,22 +198,13 @@
 QCoro::Task<LoadResult> FakeVPNPreferences::loadAllFromPreferences(ProfileKind kind) {
   auto self = shared_from_this();
   const int number = ++loads;
-  // While unreachable, failNextLoad is left in place for a later load.
-  auto failure = unreachable ? unreachableError() : std::exchange(failNextLoad, std::nullopt);
-  Answer<bool> go;
-  if (std::exchange(holdNextLoad, false)) {
-    held_.push_back([go] { go.set(true); });
-  } else {
-    go.set(true);
-  }
+  const auto controls = takeControls(unreachable, failNextLoad, holdNextLoad);
+  auto go = goAhead(controls.hold, held_);
   // Awaited even when not held: set() has already run, so await_suspend posts the resume, and the
   // answer still lands on a later turn.
   co_await go;
+  if (controls.failure) co_return failed<LoadResult>(*controls.failure);
   LoadResult result;
-  if (failure) {
-    result.error = failure;
-    co_return result;
-  }
   for (const auto& [identifier, profile] : self->profiles) {
     if (profile.kind != kind) continue;
     result.profiles.push_back(profile);
@@ -144,50 +214,25 @@
   // The load has already happened and statuses are refreshed; only the answer is replaced.
   // Counting starts at 1, so the default 0 never matches; with loseAnswerOfLoad = 2, the second
   // load is lost.
-  if (number == loseAnswerOfLoad) {
-    result.profiles.clear();
-    result.error = lostAnswerError();
-  }
+  if (number == loseAnswerOfLoad) co_return failed<LoadResult>(lostAnswerError());
   co_return result;
 }
 
 QCoro::Task<SaveResult> FakeVPNPreferences::saveToPreferences(Profile profile) {
   auto self = shared_from_this();
   const int number = ++saves;
-  auto failure = unreachable ? unreachableError() : std::exchange(failNextSave, std::nullopt);
-  Answer<bool> go;
-  if (std::exchange(holdNextSave, false)) {
-    held_.push_back([go] { go.set(true); });
-  } else {
-    go.set(true);
-  }
+  const auto controls = takeControls(unreachable, failNextSave, holdNextSave);
+  auto go = goAhead(controls.hold, held_);
   co_await go;
-  SaveResult result;
-  if (failure) {
-    result.error = failure;
-    co_return result;
-  }
-  // A profile with no protocol always matches. An ikev2 profile needs an IKEv2 configuration, and
-  // every other kind needs a tunnel provider.
-  bool protocolMatches = std::holds_alternative<std::monostate>(profile.protocolConfiguration) ||
-                         (profile.kind == ProfileKind::ikev2 ? profile.ikev2() != nullptr
-                                                             : profile.tunnelProvider() != nullptr);
-  // The code depends only on whether the identifier is empty: empty gives configurationInvalid
-  // (only a protocol mismatch gets here), non-empty gives configurationStale even when the cause
-  // was a protocol mismatch.
-  if (!protocolMatches || (!profile.identifier.empty() && !self->profiles.count(profile.identifier))) {
-    result.error = VPNError{kVPNErrorDomain, profile.identifier.empty() ? configurationInvalid : configurationStale,
-                            "the profile cannot be saved"};
-    co_return result;
-  }
+  if (controls.failure) co_return failed<SaveResult>(*controls.failure);
+  // Checked after the wait, against the profiles as they are when the save is carried out.
+  if (auto refusal = saveRefusal(self->profiles, profile)) co_return failed<SaveResult>(*refusal);
   // New identifiers run "fake-1", "fake-2", and so on, and numbers are never reused.
   if (profile.identifier.empty()) profile.identifier = "fake-" + std::to_string(self->nextIdentifier_++);
   self->profiles[profile.identifier] = profile;
   // The profile is already stored when the answer is lost.
-  if (number == loseAnswerOfSave) {
-    result.error = lostAnswerError();
-    co_return result;
-  }
+  if (number == loseAnswerOfSave) co_return failed<SaveResult>(lostAnswerError());
+  SaveResult result;
   result.profile = std::move(profile);
   co_return result;
 }
@@ -244,9 +289,7 @@
     StartOptions& options;
     ~Wipe() { wire::wipeTexts(options); }
   } wipeRefused{options};
-  auto profile = profiles.find(identifier);
-  if (profile == profiles.end()) return VPNError{kVPNErrorDomain, configurationUnknown, "no saved profile"};
-  if (!profile->second.enabled) return VPNError{kVPNErrorDomain, configurationDisabled, "the profile is disabled"};
+  if (auto refusal = startRefusal(profiles, identifier)) return refusal;
   // When isIdle is false for the current status, the start answers no error and changes nothing.
   if (!isIdle(status(identifier))) return std::nullopt;
   // The options of the previous accepted start are wiped before they are replaced.
